A PKCS#12 bundle can hold several private keys, as a keystore export with more than one entry does. Today the loader looks only at the first key. If no certificate in the bundle belongs to that key, the load ends with "cannot open the bundle (wrong password or damaged file)", even when a later key has its certificate right there. The loader should use the first key, in bundle order, that has a matching certificate. A later key that has to be tried must respect the derivation limits. Bundles whose first key already matches must load exactly as they do now.

ReadBags decides on the key while it walks the bags. At the first key bag it decrypts the key into out.key, and every later key bag is dropped by the check `if (out.key) break`, whose comment says that the first key counts. Decode then searches the certificates for one that matches contents.key, and gives up with kReasonBundleUnreadable when there is none.

That is fine for a bundle with a single key, but PKCS#12 does not limit a bundle to one. The choice is made at a point where the loader cannot know whether it is a good one, because the matching certificate may sit in a later bag or a later safe. The user then reads that the password is wrong or the file is damaged, although neither is true.

Take a bundle that holds key A without a certificate, then key B, the certificate of B and an authority. Today out.key becomes A, B is skipped, and the certificates are the one of B and the authority. Neither matches A, so client stays null and the result is unreadable. With the new behaviour, A is opened and finds no certificate, then B is opened and takes its own. finalize receives the certificate of B as the client and the authority as the only candidate.

The core of the solution is to separate finding keys from opening them. ReadBags still parses each certificate as it meets it, but for a key it only records the bag. Once ReadContents has gone through the safes, the recorded keys are opened in bundle order until one of them matches a certificate. At that point all certificates are known, so the order of bags and safes no longer affects whether a pair is found.

The obvious alternative is to decrypt every key during the walk and choose afterwards. I reject it because it changes results for bundles that load today. A damaged second key would make the whole load fail, and a second key inside an encrypted safe would draw on the budget although nobody needs it. Opening keys one at a time avoids both, since the search stops at the first match and whatever follows stays closed, as it does now.

Another candidate is the localKeyID attribute, with which many tools link a key to its certificate. It is only an optional label, though, and a bundle may leave it out or set it wrongly. X509_check_private_key compares the keys themselves and is already the test that Decode relies on, so I keep it as the only criterion.

Recording bags brings a lifetime question. sk_PKCS12_SAFEBAG_value hands out a pointer into a stack, and ReadContents currently frees that stack at the end of each loop iteration. Contents therefore has to own the unpacked safes for as long as the recorded keys are in use. Moving a BagsPtr into a vector does not move the stack it points to, so the bag pointers stay valid when the vector grows. Bags in nested safes belong to their parent bag and are covered by the same ownership.

The budget needs care, because the place of payment depends on where a key was found. Keys in plain safes have been paid for by PayUpFront, while keys from an encrypted safe are paid for through the sealed pointer. When the opening happens later, that distinction would be lost, so each recorded key carries a flag that says whether anything is still owed. A plain key bag never owes anything, as it involves no derivation.

For the first key in an encrypted safe I keep the payment at the point where it is found. This key is needed in any case, and paying there preserves which reason is reported. If that key is too expensive and a later certificate is damaged, the load returns kTooCostly today, and postponing the payment would turn that into kDamaged. Later keys are paid for only when they are about to be decrypted.

Suppose an encrypted safe holds key A with 2,048 iterations and key B with 1,500,000. If A has its certificate, B is neither paid for nor opened, and the bundle loads as before. If A has none, B is next, and its count exceeds the limit of 1,000,000 for one derivation. The load then ends with kReasonTooCostly instead of the message about a wrong password, which is the more accurate answer.

A key that has to be opened but cannot be still ends the load as damaged, and this applies to later keys as well as to the first. Skipping over it would be more lenient, but it would also hide real damage in a file whose MAC is correct, and today's rule for the first key is already strict. A bundle without any key, or one in which no key matches a certificate, keeps the existing unreadable reason.

The certificate side should stay as it is. The client certificate is the first one that matches the chosen key, and the rest go to finalize in bundle order. Taking the match out of contents.certs by erasing it keeps that order and makes the separate vector of others unnecessary. Certificates that belong to other keys are then passed on as candidates, just as non-matching certificates are today.

The pass parameter disappears from ReadBags, since nothing there decrypts any more, while ReadContents still needs it for encrypted safes. The lookup of a shrouded key's algorithm would otherwise appear both in PayForKeys and in the reading code, so it moves into one small helper. LoadPKCS12 keeps its signature, and the callers in the certificate source, the benchmark and the fuzz target need no change.

Tests should cover a bundle whose first key has no certificate while the second has one, both in a plain safe and in an encrypted one, and check that the second key ends up in KeyPEM. A bundle with two complete pairs should still yield the first pair. A bundle with a matching first key and an excessively expensive second key in the encrypted safe should load, and the same bundle without the first key's certificate should report kReasonTooCostly. Finally, a bundle in which no key matches should remain unreadable with its present reason.

@@ -4,6 +4,9 @@
 // Every derivation is paid for from one budget (pkcs12_cost.h) before it
 // runs: those the bundle shows in plain before the MAC is checked, a key
 // inside an encrypted safe once that safe is open.
+// A bundle may hold several keys: they are opened one by one, in bundle
+// order, until one has its certificate in the bundle. That pair is the
+// client's; the keys after it stay closed.
 #include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -114,14 +117,30 @@
   return PKCS12_verify_mac(p12, pass, pass == nullptr ? 0 : -1) == 1;
 }
 
+// A key bag as it was found, not opened yet.
+struct KeyEntry {
+  const PKCS12_SAFEBAG* bag;  // owned by Contents::safes
+  bool paid;                  // nothing is left to pay for opening it
+};
+
+// What the safes hold. Certificates are parsed where they are found, keys are
+// opened only when their turn comes (PickPair).
 struct Contents {
-  PKeyPtr key;
+  std::vector<BagsPtr> safes;  // keeps the bags of `keys` alive
+  std::vector<KeyEntry> keys;  // in bundle order
   std::vector<X509Ptr> certs;  // in bundle order
 };
 
 enum class Read { kOK, kDamaged, kTooCostly };
 
 constexpr int kMaxBagDepth = 4;
+
+// Iterations that decrypting the key in the shrouded key bag `bag` asks for.
+int64_t KeyWork(const PKCS12_SAFEBAG* bag) {
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+  return EncryptionWork(alg);
+}
 
 // Pays for every encrypted key among `bags` and the safes nested in them.
 bool PayForKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, DerivationBudget& budget, int depth) {
@@ -129,12 +148,9 @@
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
-      case NID_pkcs8ShroudedKeyBag: {
-        const X509_ALGOR* alg = nullptr;
-        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-        if (!budget.Spend(EncryptionWork(alg))) return false;
-        break;
-      }
+      case NID_pkcs8ShroudedKeyBag:
+        if (!budget.Spend(KeyWork(bag))) return false;
+        break;
       case NID_safeContentsBag:
         if (!PayForKeys(PKCS12_SAFEBAG_get0_safes(bag), budget, depth + 1)) return false;
         break;
@@ -174,33 +190,25 @@
   return true;
 }
 
-// `sealed` is the budget to pay a key's decryption from when the bags came
-// out of an encrypted safe; null when PayUpFront has paid for them.
-Read ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, Contents& out, int depth,
+// Records the keys among `bags` and the safes nested in them, and parses the
+// certificates. `sealed` is the budget to pay a key's decryption from when the
+// bags came out of an encrypted safe; null when PayUpFront has paid for them.
+Read ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, Contents& out, int depth,
               DerivationBudget* sealed) {
   if (depth > kMaxBagDepth) return Read::kDamaged;
-  int passLen = pass == nullptr ? 0 : -1;
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
       case NID_pkcs8ShroudedKeyBag: {
-        if (out.key) break;  // the first key counts
-        if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
-          const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(bag);
-          if (plain == nullptr) return Read::kDamaged;
-          out.key.reset(EVP_PKCS82PKEY(plain));
-        } else {
-          if (sealed != nullptr) {
-            const X509_ALGOR* alg = nullptr;
-            X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-            if (!sealed->Spend(EncryptionWork(alg))) return Read::kTooCostly;
-          }
-          P8Ptr p8(PKCS12_decrypt_skey(bag, pass, passLen));
-          if (!p8) return Read::kDamaged;
-          out.key.reset(EVP_PKCS82PKEY(p8.get()));
+        bool paid = sealed == nullptr || PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag;
+        // The first key is needed in any case, so it is paid for here; a later
+        // one is paid for only if its turn comes.
+        if (!paid && out.keys.empty()) {
+          if (!sealed->Spend(KeyWork(bag))) return Read::kTooCostly;
+          paid = true;
         }
-        if (!out.key) return Read::kDamaged;
+        out.keys.push_back({bag, paid});
         break;
       }
       case NID_certBag: {
@@ -211,7 +219,7 @@
         break;
       }
       case NID_safeContentsBag:
-        if (Read r = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), pass, out, depth + 1, sealed);
+        if (Read r = ReadBags(PKCS12_SAFEBAG_get0_safes(bag), out, depth + 1, sealed);
             r != Read::kOK) {
           return r;
         }
@@ -242,9 +250,60 @@
         continue;  // enveloped (public-key) safes cannot be opened with a password
     }
     if (!bags) return Read::kDamaged;
-    if (Read r = ReadBags(bags.get(), pass, out, 0, sealed); r != Read::kOK) return r;
+    out.safes.push_back(std::move(bags));
+    if (Read r = ReadBags(out.safes.back().get(), out, 0, sealed); r != Read::kOK) return r;
   }
   return Read::kOK;
+}
+
+// Opens one recorded key, paying for its decryption first when that is still
+// owed. `key` is set only on kOK.
+Read OpenKey(const KeyEntry& entry, const char* pass, DerivationBudget& budget, PKeyPtr& key) {
+  if (PKCS12_SAFEBAG_get_nid(entry.bag) == NID_keyBag) {
+    const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(entry.bag);
+    if (plain == nullptr) return Read::kDamaged;
+    key.reset(EVP_PKCS82PKEY(plain));
+  } else {
+    if (!entry.paid && !budget.Spend(KeyWork(entry.bag))) return Read::kTooCostly;
+    P8Ptr p8(PKCS12_decrypt_skey(entry.bag, pass, pass == nullptr ? 0 : -1));
+    if (!p8) return Read::kDamaged;
+    key.reset(EVP_PKCS82PKEY(p8.get()));
+  }
+  return key ? Read::kOK : Read::kDamaged;
+}
+
+// Takes the first certificate that matches `key` out of `certs`; null when
+// there is none. The others keep their order.
+X509Ptr TakeCertificateOf(EVP_PKEY* key, std::vector<X509Ptr>& certs) {
+  for (auto it = certs.begin(); it != certs.end(); ++it) {
+    if (X509_check_private_key(it->get(), key) != 1) continue;
+    X509Ptr cert = std::move(*it);
+    certs.erase(it);
+    return cert;
+  }
+  return nullptr;
+}
+
+// The client's key and certificate.
+struct ClientPair {
+  PKeyPtr key;
+  X509Ptr cert;
+};
+
+// Picks the first key, in bundle order, that has a certificate in the bundle
+// and takes that certificate out of `contents`. A key that must be opened on
+// the way but cannot be ends the search.
+Read PickPair(Contents& contents, const char* pass, DerivationBudget& budget, ClientPair& out) {
+  for (const KeyEntry& entry : contents.keys) {
+    PKeyPtr key;
+    if (Read r = OpenKey(entry, pass, budget, key); r != Read::kOK) return r;
+    if (X509Ptr cert = TakeCertificateOf(key.get(), contents.certs)) {
+      out.key = std::move(key);
+      out.cert = std::move(cert);
+      return Read::kOK;
+    }
+  }
+  return Read::kDamaged;  // no key at all, or none with its certificate
 }
 
 Bundle Decode(std::string_view data, std::string_view password, TimePoint now) {
@@ -270,7 +329,10 @@
   }
 
   Contents contents;
-  switch (ReadContents(safes.get(), pass, contents, budget)) {
+  ClientPair pair;
+  Read outcome = ReadContents(safes.get(), pass, contents, budget);
+  if (outcome == Read::kOK) outcome = PickPair(contents, pass, budget, pair);
+  switch (outcome) {
     case Read::kOK:
       break;
     case Read::kDamaged:
@@ -278,24 +340,12 @@
     case Read::kTooCostly:
       return Unreadable("pkcs12", kReasonTooCostly);
   }
-  if (!contents.key) return Unreadable("pkcs12", kReasonBundleUnreadable);
-  // The client certificate is the first one that matches the key; the others
-  // stay in bundle order as authority candidates.
-  X509Ptr client;
-  std::vector<X509Ptr> others;
-  for (X509Ptr& cert : contents.certs) {
-    if (!client && X509_check_private_key(cert.get(), contents.key.get()) == 1) {
-      client = std::move(cert);
-    } else {
-      others.push_back(std::move(cert));
-    }
-  }
-  if (!client) return Unreadable("pkcs12", kReasonBundleUnreadable);
 
   TLSIdentity identity;
-  identity.KeyPEM = ossl::KeyPemOf(contents.key.get());
+  identity.KeyPEM = ossl::KeyPemOf(pair.key.get());
   if (identity.KeyPEM.empty()) return Unreadable("pkcs12", kReasonBundleUnreadable);
-  return finalize("pkcs12", client.get(), others, now, std::move(identity));
+  // The certificates left are the authority candidates, in bundle order.
+  return finalize("pkcs12", pair.cert.get(), contents.certs, now, std::move(identity));
 }
 
 }  // namespace
